Two workspaces can be stored with the same shortcut, and the table in the workspace editor gives no sign of it. The user then can't tell why the shortcut doesn't recall the workspace they expect. Shortcuts shared by several workspaces should stand out in the shortcut column, and hovering over one should name the other workspaces that use it. Workspaces without a key must not be marked.

The table model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for a colour or a tooltip therefore gets nothing, and two rows with the same shortcut look like two ordinary rows. This matters because the stored characters and modifiers are what the menus turn back into a shortcut. When two enabled actions carry the same one, Qt treats the key press as ambiguous and probably triggers neither. The editor is the natural place to notice this, since it shows the shortcuts side by side.

I want to flag the clash without refusing it. Rejecting a duplicate when a recording ends would break a legitimate step: someone swapping the shortcuts of two workspaces with one recording each has to pass through a state where both hold the same one. A passive mark in the Key column fits better. `Qt::ForegroundRole` makes the shortcut red, and `Qt::ToolTipRole` explains it with the names of the other workspaces. The Name column keeps returning no data for both roles, and the text of both columns is produced as before.

Two shortcuts count as equal when their `kKeyKey` characters and their modifiers match. I compare characters and not key codes, because the menus build the shortcut from the characters. The modifiers go through `storedModifiers()`, so they are read through the same low 32 bits everywhere in the comparison. A workspace whose characters are empty has no key, so it is skipped at the start; otherwise all workspaces without a shortcut would accuse each other. The row itself is skipped too. If a clashing workspace has an empty name, the list of names still has an entry, so the mark appears even though the tooltip has little to say.

Take "Verse" in row 0 and "Chorus" in row 1, both stored with the characters "1" and the Ctrl modifier. Today, asking row 0 of the Key column for `Qt::ToolTipRole` gives an invalid value, and so does `Qt::ForegroundRole`. With the new behaviour they give "Also used by: Chorus" and a red brush, while row 1 names "Verse". If "Chorus" is stored with Ctrl and Shift instead, the modifiers differ and both rows return invalid values for these roles again.

The check for an invalid index or a row past the current count has to come before the new roles, because the lookup reads the row from the data source and an index outside the list throws there. The result is computed on each request, so no cached state can go stale; this reads all workspaces per request, which should be fine for a list edited by hand. A test should pin down the pair above, a third workspace joining the clash, two workspaces without a key staying unmarked, and the Name column returning nothing for both roles.

@@ -13,6 +13,7 @@
 #include "shell/Workspaces.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,26 @@
 // The modifier mask as the workspace stores it, read through its low 32 bits; 0 when missing.
 quint64 storedModifiers(const QVariantMap& workspace) {
     return static_cast<std::uint32_t>(workspace.value(key(Workspaces::kModifierKey)).toULongLong());
+}
+
+// The names of the other workspaces that have the same shortcut as the one at `row`; none when that
+// workspace has no key. Characters are compared, not key codes, as the menus use the characters.
+QStringList workspacesSharingShortcut(const KOWorkspaceEditorDataSource& source, qint64 row) {
+    QStringList names;
+    const QVariantMap workspace = source.workspaceDictionaryAtIndex(row);
+    const QString characters = workspace.value(key(Workspaces::kKeyKey)).toString();
+    if (characters.isEmpty())
+        return names;
+    const qint64 count = source.numberOfWorkspaces();
+    for (qint64 i = 0; i < count; ++i) {
+        if (i == row)
+            continue;
+        const QVariantMap other = source.workspaceDictionaryAtIndex(i);
+        if (other.value(key(Workspaces::kKeyKey)).toString() == characters &&
+            storedModifiers(other) == storedModifiers(workspace))
+            names.append(other.value(key(Workspaces::kNameKey)).toString());
+    }
+    return names;
 }
 
 // OK and Cancel are routed to the controller's ok() and cancel(), so the caller sees the outcome
@@ -126,8 +148,18 @@
 QVariant KOWorkspaceTableModel::data(const QModelIndex& index, int role) const {
     // Rows past the current count return no data. This covers a view that still holds indexes
     // after a deletion and before the model is reset.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        index.row() >= mSource.numberOfWorkspaces())
+    if (!index.isValid() || index.row() >= mSource.numberOfWorkspaces())
+        return {};
+    // A shortcut that other workspaces use too is shown in red, and its tooltip names them.
+    if (index.column() == Key && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QStringList others = workspacesSharingShortcut(mSource, index.row());
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("Also used by: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariantMap workspace = mSource.workspaceDictionaryAtIndex(index.row());
     switch (index.column()) {
